When the chooser opens for a report, ticks can only be changed one row at a time. Someone who wants one enterprise from a long, fully ticked list must clear the others one by one, and the window never says how many are ticked.

Let the user tick or clear the whole list in one action when choosing for a report, and let the platform's select-all key in the list tick everything too. Always show how many of the offered enterprises are ticked. The export takes exactly one enterprise, so it gets the count but no whole-list actions.

ChoiceModel has a single way to change a tick, toggle(int row), which flips one row in choice_ and reports that one tick cell as changed. A click in the tick column calls it, and so does the space bar in ChoiceGrid. Every change the user makes therefore costs one action per row.

That hurts because of how a report fills the list: as I know the program, listReportEnterprises ticks every enterprise it offers. A user who wants a report on one crop out of ten starts with ten ticks and has to remove nine of them. With toggle alone that is nine clicks, and one missed row puts an unwanted enterprise in the report.

The second gap is feedback. Nothing around the grid states how many rows are ticked, so the user has to scroll and count. For the export this matters as well, since exactly one enterprise is required there. A short count under the grid answers the question in both cases before the user presses the final button.

I add the bulk operation to ChoiceModel as setAll(bool ticked), next to toggle. The alternative is to have the dialog loop over the rows and call the model's toggle, but then the view would get one dataChanged per row and the dialog would need to know which rows already have the wanted state. In the model, the loop skips rows whose isSelected already equals ticked, flips the rest through choice_.toggle, and emits one dataChanged for the span from the first changed row to the last.

Take four rows with the ticks on, off, on, off. Today, making them all ticked takes two separate actions, on rows 1 and 3. With setAll(true), rows 0 and 2 are skipped, rows 1 and 3 are flipped, first is 1 and last is 3, and a single notice covers rows 1 to 3. Row 2 lies in that span without having changed, which costs at most a needless repaint. If all four are ticked already, first stays at -1 and no signal is sent.

The ten-crop case becomes two actions. The window opens with "10 of 10 selected", pressing Select None gives "0 of 10 selected", and clicking the wanted row's tick gives "1 of 10 selected". The enterprises handed to the report should be the same as after nine single clicks, because selectedIds returns the ticked ids in list order, whatever order they were ticked in.

The count has to be right whichever way a tick changes. Rather than refresh it from each handler, I connect one refresh lambda to the model's dataChanged. The mouse click, the space bar, the select-all key and the two buttons all go through toggle or setAll, and both of those emit the signal when something changes. The lambda also runs once in the constructor, so the first text is correct before any change; this relies on the choice being filled before the dialog is built, which is how the dialog is meant to be used.

The same lambda enables the buttons. Select All is available only while ticked is below rows, and Select None only while ticked is above 0, so neither button offers an action that would do nothing. With an empty list the text is "0 of 0 selected" and both buttons are disabled, which needs no special case.

Disabling a button raises a focus question. If the user reaches Select All with the Tab key and presses the space bar, the button disables itself, and Qt would move the focus on to the next widget, probably Select None. Another press of the space bar could then wipe out what was just done. The shared setAll lambda therefore moves the focus to the grid before it changes the ticks, and the space bar goes on acting on the grid's current row, which is the natural next step after a bulk change.

The new buttons must not disturb the Enter key either. A QPushButton in a dialog is auto-default, so a focused one would take Enter for itself. The tickButton helper turns that off, so Enter still reaches the dialog's default button, which is probably the one that shows the report or runs the export. The helper also sets Qt::TabFocus, so a mouse click on a button does not give that button the focus.

For the keyboard I handle QKeySequence::SelectAll in ChoiceGrid::keyPressEvent beside the existing space bar case. At present that key falls through to QTableView, where it concerns row selection and not ticks; the grid probably allows only one selected row, so nothing useful is lost. I use event->matches and not a hard-coded Ctrl+A, because the sequence is then the platform's own. The space bar branch keeps its condition and its effect.

The export needs different treatment, because ticking everything there leads straight to a choice it cannot accept. ChoiceGrid therefore takes a severalAllowed flag in its constructor, given as !herdPlanner, and passes the select-all key on to QTableView when the flag is false. The two buttons are hidden under the same condition. I considered making the export's ticks exclusive, like radio buttons, but that would change what clicking a second enterprise does today, which nobody needs for this purpose. The comment above herdPlanner lists what the purpose decides, so it has to mention the whole-list actions too.

All of this fits in this source file. The widgets are locals of the constructor, owned by the dialog, and the lambdas capture what they need, so the class declaration stays as it is and code that builds a TfrmChoose1 is unaffected. The new row of widgets sits between the grid and the final buttons, and the grid keeps its stretch factor of 1, so it gives up only the height of that row.

Tests should pin down the report case first: with several ticked rows, Select None clears them all, the label reads zero of the row count, and Select All brings every tick back. A mixed start should end with every row ticked, which catches a loop that simply flips each row. The select-all key in the grid should tick everything for a report and change no tick for the export, where both buttons stay hidden while the count still follows a single toggle. A last check is that after pressing Select All from the keyboard, the focus is in the grid.

@@ -59,6 +59,23 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
   }
 
+  int selectedCount() const { return choice_.countSelected(); }
+
+  // Ticks every row, or clears every tick. Rows already as wanted are left alone, and the view
+  // hears once about the span of rows that changed, or not at all when none did.
+  void setAll(bool ticked) {
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < choice_.rowCount(); ++row) {
+      if (choice_.isSelected(row) == ticked) continue;
+      choice_.toggle(row);
+      if (first < 0) first = row;
+      last = row;
+    }
+    if (first < 0) return;
+    emit dataChanged(index(first, kSelectColumn), index(last, kSelectColumn), {Qt::CheckStateRole});
+  }
+
   // The choice changes first, then only the tick cell is reported changed so the view repaints it.
   void toggle(int row) {
     choice_.toggle(row);
@@ -94,22 +111,41 @@
   }
 };
 
-// The grid of the chooser; the space bar ticks the current row too.
+// The grid of the chooser; the space bar ticks the current row too, and where
+// several enterprises may be chosen the platform's select-all key ticks them all.
 class ChoiceGrid : public QTableView {
  public:
-  using QTableView::QTableView;
+  ChoiceGrid(bool severalAllowed, QWidget* parent) : QTableView(parent), severalAllowed_(severalAllowed) {}
 
  protected:
-  // The cast holds because the constructor gives this grid a ChoiceModel; any key other than
-  // space, or space with no current cell, keeps the view's usual handling.
+  // The casts hold because the dialog's constructor gives this grid a ChoiceModel; any other key,
+  // space with no current cell, or select-all where only one enterprise may be chosen, keeps the
+  // view's usual handling.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
       static_cast<ChoiceModel*>(model())->toggle(currentIndex().row());
       return;
     }
+    if (severalAllowed_ && event->matches(QKeySequence::SelectAll)) {
+      static_cast<ChoiceModel*>(model())->setAll(true);
+      return;
+    }
     QTableView::keyPressEvent(event);
   }
+
+ private:
+  const bool severalAllowed_;
 };
+
+// A button that acts on the grid's ticks. It never takes Enter from the
+// dialog's default button, and a mouse click on it leaves the focus alone.
+QPushButton* tickButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
 
 // A column as wide as `characters` average characters of the grid's font,
 // and never narrower than its title.
@@ -132,7 +168,8 @@
   setFont(windowFont());
   resize(469, 507);
 
-  // The purpose sets the heading, the button's text and the single-choice check in showClicked.
+  // The purpose sets the heading, the button's text, whether the whole list can be ticked or
+  // cleared at once, and the single-choice check in showClicked.
   const bool herdPlanner = purpose_ == ChooserPurpose::HerdPlannerExport;
   auto* heading = new QLabel(herdPlanner ? QStringLiteral("Select only one Cow/Calf Enterprise")
                                          : QStringLiteral("Select / Unselect Enterprises by clickin on checkboxes"),
@@ -147,7 +184,7 @@
   heading->setFont(bold);
 
   auto* model = new ChoiceModel(choice_, this);
-  grid_ = new ChoiceGrid(this);
+  grid_ = new ChoiceGrid(!herdPlanner, this);
   grid_->setObjectName(QStringLiteral("grdChoose"));
   grid_->setModel(model);
   grid_->setItemDelegateForColumn(kSelectColumn, new CentredTickDelegate(grid_));
@@ -168,6 +205,38 @@
     if (index.column() == kSelectColumn) model->toggle(index.row());
   });
 
+  // Under the grid stand the count of ticked enterprises and the two buttons that act on the
+  // whole list. The export takes a single enterprise, so there only the count shows.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lblCount"));
+  auto* all = tickButton(QStringLiteral("Select All"), QStringLiteral("btnSelectAll"), this);
+  all->setVisible(!herdPlanner);
+  auto* none = tickButton(QStringLiteral("Select None"), QStringLiteral("btnSelectNone"), this);
+  none->setVisible(!herdPlanner);
+  // The focus goes to the grid first: the button pressed is about to be disabled, which would
+  // otherwise pass the focus on to the next button.
+  const auto setAll = [this, model](bool ticked) {
+    grid_->setFocus();
+    model->setAll(ticked);
+  };
+  connect(all, &QPushButton::clicked, this, [setAll] { setAll(true); });
+  connect(none, &QPushButton::clicked, this, [setAll] { setAll(false); });
+  // Every way of ticking ends in the model's dataChanged, so the count follows them all.
+  const auto refresh = [model, count, all, none] {
+    const int ticked = model->selectedCount();
+    const int rows = model->rowCount();
+    count->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(rows));
+    all->setEnabled(ticked < rows);
+    none->setEnabled(ticked > 0);
+  };
+  connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+  refresh();
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(count);
+  ticks->addStretch(1);
+  ticks->addWidget(all);
+  ticks->addWidget(none);
+
   auto* cancel = new QPushButton(QStringLiteral("   Cancel"), this);
   cancel->setObjectName(QStringLiteral("btncancel"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -184,6 +253,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(grid_, 1);
+  layout->addLayout(ticks);
   layout->addLayout(buttons);
 }
 
